When a script is loaded, a next or jump link that names an id no record in the file has should be cut. Today such a link survives if its number happens to match an id handed out during the load to a record stored with id 0, so the flow runs into an unrelated record. Dead links should be cut in that case too, and the handed-out ids should stay as they are.

Load() collects the stored ids in used, gives every record stored with id 0 a fresh id, and only then checks the links against used. By that point used also holds the fresh ids, and the comment in the link loop says outright that a link naming one of them is kept. That is the flaw. A fresh id is just the smallest free number from 3 upwards, chosen during the load, so nothing in the file can mean that record by it. A link with the same number is as dead as one to any other missing id, and it survives only by coincidence.

Take a file with two records: the first has id 1 and next 3, the second has id 0. At present used starts as 0 and 1, the second record receives 3, and the check then finds 3 in used. The link stays, so the flow goes from record 1 into a record that the file never linked to. If next were 4 instead, the same check would set it to 0. With the check made against the stored ids alone, 3 is missing from used when the link is examined, so next becomes 0 in both variants, and the second record still receives 3.

The simplest cure is order: cut the links on the temporary records while used contains nothing but stored ids, then hand out the fresh ones. I considered making the fresh ids avoid every number that appears in a link, but that would change the ids records receive today. In the two-record example the second record would become 4 instead of 3, and anything that remembers a position by id, which probably includes saved games, could then point elsewhere. Keeping a second set just for the stored ids would also work, but it adds state that the right order makes unnecessary.

Zero needs a moment's thought, because a record stored with id 0 puts 0 into used. A link of 0 then passes the check and remains 0; without such a record it is assigned 0, which is the same result. Links to ids that really are stored are untouched, including links to an id that several records share. The jump targets need the same treatment as next, since a message command passes jump[0] straight to Jump(), and a stale target there would land on the wrong record in the same way. The comment at the top of the file gives the order of the load steps, so it has to follow the new order.

A test should load the two-record file and expect GetNextId(1) to be 0 while FindCommand(3) still finds the second record. It should also cover a jump target equal to a fresh id, and a link to a stored id that has to survive. The existing example of stored ids 1, 0, 3, 0 should still give 4 and 5 to the two zeros, which pins down that numbering is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a compiled script image into records and back, and runs loaded records one after another
- * through translators made by a factory. Load() parses into a temporary list, fills in missing
- * ids, cuts dead links and only then sets the position; Execute() moves that position along the
+ * through translators made by a factory. Load() parses into a temporary list, cuts dead links,
+ * fills in missing ids and only then sets the position; Execute() moves that position along the
  * next links until a command stops for the frame. Ids are resolved through m_FirstOfId, which
  * holds indexes into m_Commands, so the two must be filled and emptied together. The control owns
  * the records, so Clear() invalidates the pointers that FindCommand() gave out.
@@ -186,12 +186,20 @@
     return false;
   }
 
+  std::set<std::uint32_t> used;
+  for (const SCRIPT_COMMAND& rec : records) used.insert(static_cast<std::uint32_t>(rec.line));
+  // Links to ids that no record is stored with are cut while used holds the stored ids alone. A fresh id
+  // chosen below may have the number of such a dead link, which must not lead to the record that gets it:
+  // with stored ids 1 and 0, a link to 3 is cut although the second record becomes 3.
+  for (SCRIPT_COMMAND& rec : records) {
+    if (used.count(static_cast<std::uint32_t>(rec.next)) == 0) rec.next = 0;
+    for (std::int32_t& j : rec.jump)
+      if (used.count(static_cast<std::uint32_t>(j)) == 0) j = 0;
+  }
   // Fresh ids for records stored with id 0: the smallest ids of at least 3 that no record of the file uses
-  // (one more than the largest id could wrap to 0 or meet an id read later).
-  std::set<std::uint32_t> used;
-  // All stored ids go in before the first fresh one is chosen, so a fresh id cannot collide with a
-  // record further down: with stored ids 1, 0, 3, 0 the two zeros become 4 and 5.
-  for (const SCRIPT_COMMAND& rec : records) used.insert(static_cast<std::uint32_t>(rec.line));
+  // (one more than the largest id could wrap to 0 or meet an id read later). All stored ids are in used
+  // before the first fresh one is chosen, so a fresh id cannot collide with a record further down: with
+  // stored ids 1, 0, 3, 0 the two zeros become 4 and 5.
   std::uint32_t fresh = 3;
   m_Commands.reserve(records.size());
   for (SCRIPT_COMMAND& rec : records) {
@@ -205,13 +213,6 @@
     // record.
     m_FirstOfId.emplace(rec.line, m_Commands.size());
     m_Commands.push_back(new SCRIPT_COMMAND(std::move(rec)));
-  }
-  // Links to ids that no record has are cut.
-  for (SCRIPT_COMMAND* rec : m_Commands) {
-    // By now used holds the fresh ids too, so a link that names one of them is kept.
-    if (used.count(static_cast<std::uint32_t>(rec->next)) == 0) rec->next = 0;
-    for (std::int32_t& j : rec->jump)
-      if (used.count(static_cast<std::uint32_t>(j)) == 0) j = 0;
   }
   // Without a record of id 1 the position becomes npos, and Execute() returns false although the
   // load succeeded.
